The onboarding survey tests barely look at four of the five answers. The direct route through `SetData` is only tried with a personal fact, and the snapshot route compares only that field of the stored record, so two other answers could trade places unnoticed. I want both routes checked with a full survey, in the stored record and in what analytics receives. Also cover a completed snapshot that holds only some answers, and an incomplete snapshot that follows either route. Case names should say what they really check. The existing checks must stay as strict as they are.

The provider has two ways in: a fetched snapshot and a direct `SetData` call. The survey has five answers: `AgeRange`, `DownloadReason`, `Familiarity`, `Personal` and `UserMotive`. A test of such a mapping should show that each name ends up in its own field and its own analytics property. The present cases do this only in part, and the weakest one is the case whose name promises the most.

`SetDataTakesTheFiveAnswersByName` supplies only `Personal` out of the five answers. The provider gives an empty string for an entry missing from the map, and the expected call accordingly ends in `AgeRange= DownloadReason= UserMotive=`. Suppose `SetData` read `DownloadReason` into `AgeRange` and the reverse. Both values would be empty before and after the swap, so the record and the analytics line would look exactly as expected. With `AgeRange` set to `25-34` and `DownloadReason` set to `Curious`, the same mistake gives a record that differs in two fields, and the comparison fails.

The snapshot route is in better shape, because its JSON carries all five values and the recorded call lists them all. The stored record, however, is checked only through `GetChoices().Personal`. A provider that sends the right properties but keeps an incomplete record would pass. Comparing the whole record closes this gap. It also still covers the old check, since `Personal` is one of the compared members and keeps the value `Likes tea`.

Both routes should produce the same result for the same survey, so I want one description of that survey in the fixture. `FullSurvey` builds the expected record, and `FullSurveyCall` holds the expected analytics line. I keep the line as a literal and do not build it from the record. A helper that assembled the text would repeat the provider's property order in code, whereas the literal shows at a glance what is sent. The remark about the property order moves along with the literal, because it explains why the text is compared as a whole.

In the new `SetData` case I fill the map in an order that matches neither the record's members nor the analytics line. `Choices` keeps its insertion order, so an implementation that took entries by position or passed the map straight on would give a different result. With `UserMotive` inserted first, the properties in the expected line still start with `Familiarity=New`. The case therefore pins down the lookup by name as well as the order of the properties.

That case now deserves the name `SetDataTakesTheFiveAnswersByName`. The older case stays, because a foreign name in the map and missing entries are still worth checking, but it gets a name that describes those two things. I considered extending the older case with the other four answers. That would lose the check that missing entries become empty strings, so two separate cases are the better choice.

A snapshot with only some of the answers is a third situation that the present cases do not check in full, since the one case that fetches such a completed snapshot compares only `Personal` of the stored record. For `AgeRange` and `UserMotive` alone, I expect the record to hold `25-34` and `Fun` and to leave the other three members absent. The analytics line should be `AppendUserProperties Familiarity= Personal= AgeRange=25-34 DownloadReason= UserMotive=Fun`. This follows from the members being optional and from the case without answers, where absent values are sent as empty text. The difference between absent and `""` matters here, because `SetData` stores an empty string for a missing entry. Comparing whole records keeps the two apart.

The last area is a snapshot without the completion mark that arrives once the survey is complete. The present case checks that the mark stays, but it does not check that analytics is left alone. If the provider published again on the second snapshot while keeping its record, the test would not notice. Exactly one recorded call is the right expectation, because only one of the three fetches carries the mark.

The same situation can follow `SetData`, and there it is probably more likely in practice: the player finishes the survey, and a fetch returns data that does not yet include it. I give that snapshot a `Personal` of `ignored`, so that a provider which took the late answers would return `ignored` where the test expects `Likes tea`. The mark must still be set, and the call from `SetData` must still be the only one. I leave out a second completed snapshot, because whether it should be published again is a decision that these tests should not make in passing.

Nothing in the provider has to change for this, and the tests use only calls that the file already makes. The comment at the top should mention why the full survey uses five different values, since the usefulness of the comparisons depends on it. If someone later made two of the values equal, the tests would still pass, but a swap of those two answers would become invisible again.

@@ -3,7 +3,8 @@
  * snapshot and a direct SetData call, and what is then sent to analytics. The fixture joins the
  * provider to a recording analytics double and to the base fixture's Provider. The tests feed it
  * JSON through Fetch or a map through SetData, then compare the stored record, the completion mark
- * and the recorded calls.
+ * and the recorded calls. The full survey gives each answer a value of its own, so two answers that
+ * trade places are noticed on either way in.
  */
 #include "game/UserData/UserOnboardingChoiceProvider.h"
 
@@ -23,6 +24,23 @@
     // test's first Fetch.
     UserOnboardingChoiceProviderTest() { choices.OnInjected(); }
 
+    // The record of a survey with all five answers; no two values are equal.
+    static game::UserOnboardingChoiceData FullSurvey() {
+        game::UserOnboardingChoiceData survey;
+        survey.AgeRange = "25-34";
+        survey.DownloadReason = "Curious";
+        survey.Familiarity = "New";
+        survey.Personal = "Likes tea";
+        survey.UserMotive = "Fun";
+        return survey;
+    }
+
+    // What analytics receives for that survey. The call is recorded as one string, so the order of
+    // the properties is checked too; it differs from the order in which the tests supply them.
+    static constexpr const char* FullSurveyCall =
+        "AppendUserProperties Familiarity=New Personal=Likes tea "
+        "AgeRange=25-34 DownloadReason=Curious UserMotive=Fun";
+
     testsupport::RecordingMixpanel mixpanel;
     game::UserOnboardingChoiceProvider choices{mixpanel, Provider};
 };
@@ -34,12 +52,8 @@
           R"("Familiarity":"New","Personal":"Likes tea","UserMotive":"Fun"}})");
 
     EXPECT_TRUE(choices.IsOnboardingComplete());
-    EXPECT_EQ(choices.GetChoices().Personal, "Likes tea");
-    // The call is recorded as one string, so the order of the properties is checked too; it
-    // differs from the order in the JSON.
-    EXPECT_EQ(mixpanel.Calls,
-              (std::vector<std::string>{"AppendUserProperties Familiarity=New Personal=Likes tea "
-                                        "AgeRange=25-34 DownloadReason=Curious UserMotive=Fun"}));
+    EXPECT_EQ(choices.GetChoices(), FullSurvey());
+    EXPECT_EQ(mixpanel.Calls, (std::vector<std::string>{FullSurveyCall}));
 }
 
 TEST_F(UserOnboardingChoiceProviderTest, ACompletedSurveyWithoutAnswersGivesAnEmptyRecord) {
@@ -52,6 +66,20 @@
                                         "DownloadReason= UserMotive="}));
 }
 
+TEST_F(UserOnboardingChoiceProviderTest, AnAnswerMissingFromTheSnapshotStaysAbsentAndIsSentEmpty) {
+    Fetch(R"({"IsOnboardingComplete":true,"Choices":{"AgeRange":"25-34","UserMotive":"Fun"}})");
+
+    EXPECT_TRUE(choices.IsOnboardingComplete());
+    // The other three stay absent; SetData would store "" for them.
+    game::UserOnboardingChoiceData expected;
+    expected.AgeRange = "25-34";
+    expected.UserMotive = "Fun";
+    EXPECT_EQ(choices.GetChoices(), expected);
+    EXPECT_EQ(mixpanel.Calls,
+              (std::vector<std::string>{"AppendUserProperties Familiarity= Personal= AgeRange=25-34 "
+                                        "DownloadReason= UserMotive=Fun"}));
+}
+
 TEST_F(UserOnboardingChoiceProviderTest, ASnapshotWithoutTheMarkChangesNothing) {
     // Answers that come without the mark are dropped: Personal stays empty and nothing is sent.
     Fetch(R"({"IsOnboardingComplete":false,"Choices":{"Personal":"ignored"}})");
@@ -61,11 +89,27 @@
 
     Fetch(R"({"IsOnboardingComplete":true,"Choices":{"Personal":"Likes tea"}})");
     Fetch(R"({"IsOnboardingComplete":false})");
+    EXPECT_EQ(mixpanel.Calls.size(), 1u) << "only the snapshot with the mark is sent";
     EXPECT_TRUE(choices.IsOnboardingComplete()) << "once complete it stays complete";
     EXPECT_EQ(choices.GetChoices().Personal, "Likes tea");
 }
 
 TEST_F(UserOnboardingChoiceProviderTest, SetDataTakesTheFiveAnswersByName) {
+    game::UserOnboardingChoiceProvider::Choices answers;
+    // Neither the record's order nor the analytics order, so only a lookup by name can succeed.
+    answers["UserMotive"] = "Fun";
+    answers["Personal"] = "Likes tea";
+    answers["DownloadReason"] = "Curious";
+    answers["Familiarity"] = "New";
+    answers["AgeRange"] = "25-34";
+    choices.SetData(answers);
+
+    EXPECT_TRUE(choices.IsOnboardingComplete());
+    EXPECT_EQ(choices.GetChoices(), FullSurvey());
+    EXPECT_EQ(mixpanel.Calls, (std::vector<std::string>{FullSurveyCall}));
+}
+
+TEST_F(UserOnboardingChoiceProviderTest, SetDataIgnoresOtherNamesAndLeavesMissingAnswersEmpty) {
     game::UserOnboardingChoiceProvider::Choices answers;
     answers["Personal"] = "Likes tea";
     // Not one of the five answer names, so it must show up neither in the record nor in the
@@ -86,6 +130,17 @@
                                         "AgeRange= DownloadReason= UserMotive="}));
 }
 
+TEST_F(UserOnboardingChoiceProviderTest, AnIncompleteSnapshotAfterSetDataKeepsTheAnswers) {
+    game::UserOnboardingChoiceProvider::Choices answers;
+    answers["Personal"] = "Likes tea";
+    choices.SetData(answers);
+    Fetch(R"({"IsOnboardingComplete":false,"Choices":{"Personal":"ignored"}})");
+
+    EXPECT_TRUE(choices.IsOnboardingComplete());
+    EXPECT_EQ(choices.GetChoices().Personal, "Likes tea");
+    EXPECT_EQ(mixpanel.Calls.size(), 1u) << "only SetData's answers are sent";
+}
+
 TEST_F(UserOnboardingChoiceProviderTest, BeforeAnyAnswersEachCallGivesANewEmptyRecord) {
     game::UserOnboardingChoiceData first = choices.GetChoices();
     // Changing the caller's record must not leak into what the next call returns.
